The renderer failure tests decide that a failed or cancelled render left nothing behind by ignoring anything whose extension is .tamso and looking only at the top level of the folder. A stray file with that extension, or one dropped inside the package, goes unnoticed. The damaged-movie test also accepts any exception without showing that the same render works on an intact movie, so a broken set-up would pass too. These tests should report a new file anywhere below the folder, whatever its name, and show that the damage is what makes the render fail.

The tests promise that a failed render leaves no file of its own behind, and `leftovers` is the function that decides it. It walks `folder` with `fs::directory_iterator` and collects each entry whose extension is not `.tamso`. The intent is to ignore the recording package, which is `r.tamso` in these tests. The condition is wider than that intent, because it ignores every entry with that extension and never looks inside the package folder.

This gives two blind spots. The first is a name: a temporary file beside the package that happens to end in `.tamso` is treated as if it were the package. The second is a place: `fs::directory_iterator` does not descend, so a file written next to `raw.mov` inside `r.tamso` is never examined. In both cases the comparison with an empty vector succeeds although the renderer has left something behind, which is exactly the fault these tests exist to catch.

Take a folder that holds `r.tamso`, and suppose `c.gif`, `c.tamso` and `r.tamso/c.part` appear after it was made. The present function returns only `c.gif`. `c.tamso` is dropped by the extension test, and `c.part` is never reached. If only the last two appear, the result is empty and the check passes. With the new rule the first case returns all three paths and the second case returns both of its paths.

The cause is that the function guesses which entries were there already from how they are named. What was there already is a fact the test can simply record. So I list everything below the folder just before the render that should fail, and afterwards report each path that is present and was not in that list. `entriesBelow` makes the listing with `fs::recursive_directory_iterator`, and `leftovers` takes the earlier listing as a second argument.

A narrower repair would be to skip only the path `r.tamso` instead of the extension. That closes the first gap but still leaves the inside of the package unexamined. Descending into the package with a fixed list of allowed names, `raw.mov` and `events.json`, would close the second gap, but it would tie these tests to the package layout. Comparing two listings needs neither the package's name nor its contents, so it stays right if the fixture writes something more.

The fixture also offers `folderEntries`, which returns sorted names. It is documented as giving what a folder holds, so it probably does not descend, and I would need a second call for the package. I prefer full paths in a `std::set`. Membership is a direct `contains` call, the result comes out in a fixed order, and a failing assertion shows where the stray file lies. `leftovers` still returns a vector of paths, so an empty vector still means a clean folder.

The comparison is by path only. A render that rewrote `raw.mov` in place would not be reported, and neither would one that removed a file from the package. I accept that, because the promise here is about files of the renderer's own, and comparing movie bytes would make failures very hard to read. The fresh `TemporaryDirectory` in each round also means that no file from an earlier round can hide a new one.

The damaged-movie test has a related weakness. It damages the movie first, calls the renderer once, and accepts any exception through `EXPECT_ANY_THROW`. Its comment claims that the failure can only come from reading the movie, but nothing supports this. If the options or the output path were refused before any movie was opened, the test would still see an exception and a folder with no output. It would then pass without having exercised the failure it is named after.

I considered requiring a particular exception type instead. `RecordingRenderer` documents its failures as `RenderError`, the reader's `MediaError` or file-system errors, and which of them a given kind of damage produces is probably a detail of the reader. A type check would also say little about the set-up, since a `RenderError` can have other causes. Rendering the intact recording first, with the same arguments, is the more direct evidence: if that call works and the next one throws, the damage is the difference.

So each round renders to `output` while the movie is whole, and compares the returned value with the size of the file, which is what the renderer's interface promises. The cast to `std::int64_t` avoids comparing signed and unsigned values. The output is then removed, the damage is applied, and only then is the listing taken. The order matters: a listing taken while the successful output still existed would hide that same path if the failing render left it behind.

The cancellation test needs less. It takes its listing once the recording exists and before the render starts, and passes it to `leftovers`. `stoppedPartway` keeps its assertion. Its comment, however, says that the check covers a partly written output, which the flag does not prove: it records how far progress had come, not whether bytes had reached the disk. I reword the comment to claim only that the render was under way when it was stopped.

Since the fault lies in the helper, the helper deserves a test of its own, because the renderer tests pass with the faulty version whenever the renderers behave. It should expect an empty result for an untouched package, then plant the three files from the example and expect exactly those paths. The paths are written in sorted order to match the set. The price of the other change is one more short render per renderer and kind of damage, on ten-frame recordings, which I consider acceptable.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tamso {
 namespace {
@@ -46,14 +50,39 @@
      }},
 };
 
-// What a failed render left in `folder` besides the package.
-std::vector<fs::path> leftovers(const fs::path& folder) {
-    // Anything without the .tamso extension counts as a leftover. This catches the output file and
-    // any temporary file next to it, while the package folder is ignored.
+// The path of everything below `folder`, at any depth.
+std::set<fs::path> entriesBelow(const fs::path& folder) {
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path());
+    return entries;
+}
+
+// What a failed render left below `folder`, sorted: whatever is there now and was not in `before`,
+// the entries listed just ahead of the render. Neither the name of a file nor its place, beside the
+// package or inside it, keeps it from being found.
+std::vector<fs::path> leftovers(const fs::path& folder, const std::set<fs::path>& before) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() != ".tamso") found.push_back(entry.path());
+    for (const fs::path& path : entriesBelow(folder))
+        if (!before.contains(path)) found.push_back(path);
     return found;
+}
+
+// The check the other tests rest on.
+TEST(RendererFailure, LeftoversAreFoundBesideThePackageAndInsideIt) {
+    TemporaryDirectory folder;
+    testing::makeRecording(folder / "r.tamso");
+    const std::set<fs::path> before = entriesBelow(folder.path());
+    // The package itself is no leftover.
+    EXPECT_EQ(leftovers(folder.path(), before), std::vector<fs::path>{});
+
+    // In sorted order: a plain output, a file named like a package, and one within the package.
+    const std::vector<fs::path> planted = {
+        folder / "c.gif",
+        folder / "c.tamso",
+        folder / "r.tamso" / "c.part",
+    };
+    for (const fs::path& path : planted) std::ofstream(path) << "x";
+    EXPECT_EQ(leftovers(folder.path(), before), planted);
 }
 
 TEST(RendererFailure, AStopPartwayEndsWithTheCancellationAndNoFile) {
@@ -63,6 +92,7 @@
         FixtureOptions options;
         options.frameTimes = testing::uniformFrameTimes(20, 10);
         const Recording recording = testing::makeRecording(folder / "r.tamso", options);
+        const std::set<fs::path> before = entriesBelow(folder.path());
         std::stop_source stop;
         bool stoppedPartway = false;
         // Ignores progress up to 0.3, then requests a stop once; the stop_requested check keeps it
@@ -78,15 +108,16 @@
         EXPECT_THROW(renderer.render(recording, folder / ("c." + std::string(renderer.extension)), stopPartway,
                                      stop.get_token()),
                      CancellationError);
-        // Makes sure the cancellation struck mid-render, so the empty-folder check below covers a
-        // partly written output.
+        // Makes sure the cancellation struck mid-render, so the leftovers check below follows a
+        // render that was under way.
         EXPECT_TRUE(stoppedPartway);
-        EXPECT_EQ(leftovers(folder.path()), std::vector<fs::path>{});
+        EXPECT_EQ(leftovers(folder.path(), before), std::vector<fs::path>{});
     }
 }
 
 // Each renderer is tried against two damaged movies: one cut to 300 bytes and one whose content is
-// replaced by 2,000 'x' characters.
+// replaced by 2,000 'x' characters. Before the damage the same render has to work, so that the
+// damage is what makes it fail.
 TEST(RendererFailure, AMovieThatCannotBeReadFailsTheRenderAndLeavesNoFile) {
     const struct {
         const char* damage;
@@ -102,12 +133,19 @@
             FixtureOptions options;
             options.frameTimes = testing::uniformFrameTimes(10, 10);
             const Recording recording = testing::makeRecording(folder / "r.tamso", options);
+            const fs::path output = folder / ("b." + std::string(renderer.extension));
+            const std::int64_t bytes = renderer.render(recording, output, nullptr, {});
+            EXPECT_EQ(bytes, static_cast<std::int64_t>(fs::file_size(output)));
+            // The good output goes before the entries are listed: left there, it would hide one
+            // that the failing render leaves at the same path.
+            fs::remove(output);
+
             damage.apply(recording.movieURL);
-            const fs::path output = folder / ("b." + std::string(renderer.extension));
-            // There is no progress handler and a default stop token that never stops, so the
-            // failure can only come from reading the movie. Any exception type is accepted.
+            const std::set<fs::path> before = entriesBelow(folder.path());
+            // Only the movie differs from the render that worked, and the default stop token never
+            // stops, so the failure comes from the damage. Any exception type is accepted.
             EXPECT_ANY_THROW(renderer.render(recording, output, nullptr, {}));
-            EXPECT_EQ(leftovers(folder.path()), std::vector<fs::path>{});
+            EXPECT_EQ(leftovers(folder.path(), before), std::vector<fs::path>{});
         }
 }
 
